Measuring a common length and producing an alignment repeat the same work in separate code. Both run Myers' forward search, cut a stretch at its anchors, and cut a stretch without anchors into pieces. These copies can drift apart, although lengths that `align` remembers only help `commonLength` when both cut alike. The Myers alignment also copies an array sized by the cap for every difference it tries, so two pages that differ in one word pay for the full cap. State these three steps once, and let the memory of the Myers search follow the differences found. Lengths, bounds and alignments must stay as they are.

`myersWithin` and `myersAlign` run the same forward search. For each number of differences `d` they visit the diagonals from `-d` to `d`, choose the neighbour that reaches further, follow equal symbols and stop at the end of both sides. The only real difference is that `myersAlign` remembers enough to walk back. Today that means two copies of the loop, and the rule for choosing a neighbour appears a third time in the walk back. If one copy changed its tie rule and the walk back did not, the walk would follow a path that the search never took.

The remembering is also wasteful. `myersAlign` sizes `v` at `2 * cap + 3`, and `trace.push_back(v)` copies all of it at the start of every `d`. With `kMyersCap` at 256 that is 515 values per copy. Two long stretches that differ by 2 symbols therefore store three copies, or 1545 values. If the search ends at 256 differences, it stores 257 copies, or 132355 values.

Most of those values are never read. The step back from `e` differences reads only the diagonals reachable with `e - 1` differences, and these number exactly `e`: every second one from `-(e - 1)` to `e - 1`. So a row for `d` differences needs `d + 1` values and nothing more.

I store rows in that compact form. Entry `at` of row `d` stands for diagonal `2 * at - d`. In the row before it, entry `at` is then the diagonal one higher and entry `at - 1` the diagonal one lower. The neighbour rule becomes `at == 0 || (at != d && before[at - 1] < before[at])`, which is the present condition in other indices, with the same strict comparison and so the same choice on ties. It goes into `skipsB`, which both the search and the walk back call.

The search itself becomes `fewestDifferences`. It keeps two rows, passes each completed row to a callback, and returns the number of differences, or -1 when the cap is passed. `myersWithin` passes a callback that does nothing, so its memory stays proportional to the differences even for a caller's large cap. `myersAlign` appends each row to one flat vector, where row `e` starts at `e * (e + 1) / 2`. I prefer the callback to always keeping the rows, because a length has no use for them and their total grows with the square of the differences.

A small pair checks the indices. Let `a` be 2, 5 and `b` be 3, 2, handed straight to `myersAlign`. Under the present code, `d` = 0 reaches x = 0, and `d` = 1 reaches x = 1 on both diagonal -1 and diagonal 1. `d` = 2 then ends on diagonal 0, and the walk back yields the single pair (0, 1). In compact form the rows are {0} and {1, 1}. At `e` = 2 the entries 1 and 1 tie, so the lower diagonal is taken. At `e` = 1 the first entry leads back to 0, and the walk passes through the same pair (0, 1). The length is (2 + 2 - 2) / 2 = 1 either way.

For the storage, the two stretches that differ by 2 symbols keep rows 0 and 1, which is 3 values instead of 1545. The worst case under the cap keeps rows 0 to 255, which is 32896 values instead of 132355. The row in which the search ends is never kept, because the walk starts from the end point and first looks at the row before it.

The starting case needs care. At `d` = 0 there is no earlier row, while today the loop reads a zero on diagonal 1. I start the previous row as a single 0, and `skipsB` answers yes for `at == 0`, so the first x is again 0. At `d` = 1, both entries derive from that one completed entry: the first takes it as it is, and the last adds 1. No read falls outside the row.

The second duplication is the cutting. `commonLength` and `align` each compute the gaps between anchors with their own `pa` and `pb`, and each computes proportional piece borders with its own copy of the formula. `kTablePiece` exists only to equal `kPiece`. This matters because of `rememberLengths`: `commonLength` looks up what `align` solved by a stretch's place in memory. If the borders ever differed, the look-ups would miss and the work would be done twice, with nothing to show why.

I put both cuts into small templates, `cutAt` and `cutInPieces`, which take the trimmed stretch and the stack. They are templates because `Segment` is a private type of `Differ`: a free function cannot name it but can deduce it. New member functions would need declarations in the header, which this change should leave alone. `kTablePiece` goes away, and its reasoning moves to the comment on `kPiece`.

One thing changes in how `commonLength` proceeds. Today it passes each piece directly to `knownOrLcs`, whereas `align` puts its pieces on the stack. With the shared helper, `commonLength` puts them on the stack as well. When a piece comes up, its equal head and tail are counted and the rest goes to `knownOrLcs` through the `kDirectCells` branch. Taking off an equal head and tail never changes the length of a longest common subsequence, so the sum is the same. A piece with an empty side adds 0 in both cases.

As an example, take a stretch without anchors of 120000 by 90000 symbols. Its product is above `kStrandedCells`, so it is cut into 24 pieces of 5000 by 3750 symbols. Each has 18750000 cells, well below `kDirectCells`, so none is searched for anchors or cut again. The order in which they are solved changes, but the total is a plain sum. In `align`, the pieces go onto the stack with the same borders and in the same order as today.

The loop must still end, and that now depends on a relation between constants: a piece has to be small enough to be solved whole in both functions. If someone raised `kPiece` far enough, a stretch cut into one piece would come back forever. I state the relation as a `static_assert` on `kPiece` against `kExactLength`, `kDirectCells` and `kBitTableCells`. With 5000 a side, the product is 25000000 and all three hold.

Tests should pin down that nothing visible moves. Useful cases are pairs of sequences differing by zero, one and several symbols, pairs with ties between neighbouring diagonals, and pairs just inside and just past a cap given to `myers`. For `align`, the exact pairs should be compared and not only their number, since a changed tie rule would keep the length. For `commonLength`, a long pair with no unique common symbols or runs should give the same `length` and `atMost`, both with and without an earlier `align` after `rememberLengths`.

@@ -46,17 +46,20 @@
 constexpr std::size_t kDirectCells = 250'000'000;
 // Without anchors, a stretch up to this is still solved exactly.
 constexpr std::size_t kStrandedCells = 4'000'000'000;
-// Pieces a stretch without anchors is cut into (longer side).
+// Pieces a stretch without anchors is cut into (longer side), the same for
+// a length and for an alignment, so that what align solves there serves
+// commonLength: what pairs up there is little, and a piece's cost grows
+// with its side.
 constexpr std::size_t kPiece = 5'000;
-// Alignments: the plain table's size; up to kTableCells, the same
-// alignment from bit-parallel rows; and the pieces' side.
+// Alignments: the plain table's size; and up to kTableCells, the same
+// alignment from bit-parallel rows.
 constexpr std::size_t kSmallTableCells = 4'096;
 constexpr std::size_t kTableCells = 1'000'000;
 // Up to this, the bit-parallel rows are kept for the walk back: n·m/8 bytes.
 constexpr std::size_t kBitTableCells = 160'000'000;
-// A stretch without anchors is aligned in pieces as the agreement measures
-// it: what pairs up there is little, and a piece's cost grows with its side.
-constexpr std::size_t kTablePiece = kPiece;
+// A piece is solved whole, never cut again: the cutting would not end.
+static_assert(kPiece <= kExactLength && kPiece * kPiece <= kDirectCells &&
+              kPiece * kPiece <= kBitTableCells);
 constexpr long kMyersCap = 256;
 
 struct Trimmed {
@@ -121,50 +124,75 @@
 
 namespace {
 
-// Whether sides of n and m symbols, `both` of them shared, differ in more
-// than `cap`: each symbol beyond the shared ones is a difference.
-bool differMore(std::size_t n, std::size_t m, std::size_t both, long cap) {
-    return static_cast<long>(n + m - 2 * both) > cap;
-}
-
-} // namespace
-
-bool Differ::beyond(Symbols a, Symbols b, long cap) {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
-    return static_cast<long>(n + m) > cap && differMore(n, m, shared(a, b), cap);
-}
-
-bool Differ::myers(Symbols a, Symbols b, long cap, std::size_t& length) {
-    return !beyond(a, b, cap) && myersWithin(a, b, cap, length);
-}
-
-bool Differ::myersWithin(Symbols a, Symbols b, long cap, std::size_t& length) {
+// Myers' search goes by rows: row d holds how far into a one gets with d
+// differences on each diagonal x - y = -d, -d + 2, ..., d, so entry `at` is
+// diagonal 2·at - d. In the row before it, entry `at` is the diagonal one
+// higher and entry at - 1 the one lower.
+//
+// Whether entry `at` of row d is reached from the higher diagonal, by
+// skipping a symbol of b, rather than from the lower one, by skipping a
+// symbol of a. The search and the walk back both ask here.
+bool skipsB(const long* before, long at, long d) {
+    return at == 0 || (at != d && before[at - 1] < before[at]);
+}
+
+// The fewest differences between a and b, or -1 when they are more than
+// `cap`. Each row that does not reach the end is handed to `rowDone`; only
+// the last two are held here.
+template <class RowDone>
+long fewestDifferences(Symbols a, Symbols b, long cap, RowDone rowDone) {
     const long n = static_cast<long>(a.size());
     const long m = static_cast<long>(b.size());
     cap = std::min(cap, n + m);
-    std::vector<long> v(static_cast<std::size_t>(2 * cap + 3), 0);
-    const long offset = cap + 1;
-    const auto at = [&](long k) -> long& {
-        return v[static_cast<std::size_t>(offset + k)];
-    };
+    std::vector<long> last{0}; // row 0 starts from x = 0
+    std::vector<long> row;
     for (long d = 0; d <= cap; ++d) {
-        for (long k = -d; k <= d; k += 2) {
-            long x = k == -d || (k != d && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
-            long y = x - k;
+        row.resize(static_cast<std::size_t>(d + 1));
+        const long* const before = last.data();
+        for (long at = 0; at <= d; ++at) {
+            long x = skipsB(before, at, d) ? before[at] : before[at - 1] + 1;
+            long y = x - (2 * at - d);
             while (x < n && y < m &&
                    a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
                 ++x;
                 ++y;
             }
-            at(k) = x;
+            row[static_cast<std::size_t>(at)] = x;
             if (x >= n && y >= m) {
-                length = static_cast<std::size_t>((n + m - d) / 2);
-                return true;
+                return d;
             }
         }
-    }
-    return false;
+        rowDone(row);
+        last.swap(row);
+    }
+    return -1;
+}
+
+// Whether sides of n and m symbols, `both` of them shared, differ in more
+// than `cap`: each symbol beyond the shared ones is a difference.
+bool differMore(std::size_t n, std::size_t m, std::size_t both, long cap) {
+    return static_cast<long>(n + m - 2 * both) > cap;
+}
+
+} // namespace
+
+bool Differ::beyond(Symbols a, Symbols b, long cap) {
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    return static_cast<long>(n + m) > cap && differMore(n, m, shared(a, b), cap);
+}
+
+bool Differ::myers(Symbols a, Symbols b, long cap, std::size_t& length) {
+    return !beyond(a, b, cap) && myersWithin(a, b, cap, length);
+}
+
+bool Differ::myersWithin(Symbols a, Symbols b, long cap, std::size_t& length) {
+    const long d = fewestDifferences(a, b, cap, [](const std::vector<long>&) {});
+    if (d < 0) {
+        return false;
+    }
+    length = (a.size() + b.size() - static_cast<std::size_t>(d)) / 2;
+    return true;
 }
 
 bool Differ::myersAlign(Symbols a, Symbols b, long cap, Pairs& pairs, std::size_t da,
@@ -174,59 +202,37 @@
     if (beyond(a, b, cap)) {
         return false;
     }
-    cap = std::min(cap, n + m);
-    const long offset = cap + 1;
-    std::vector<long> v(static_cast<std::size_t>(2 * cap + 3), 0);
-    std::vector<std::vector<long>> trace;
-    const auto at = [offset](std::vector<long>& of, long k) -> long& {
-        return of[static_cast<std::size_t>(offset + k)];
+    // The rows one after another: row e from e·(e + 1)/2 on.
+    std::vector<long> rows;
+    const long d = fewestDifferences(a, b, cap, [&rows](const std::vector<long>& row) {
+        rows.insert(rows.end(), row.begin(), row.end());
+    });
+    if (d < 0) {
+        return false;
+    }
+    // Back from (n, m), a row at a time.
+    long x = n;
+    long y = m;
+    const auto pairBackTo = [&](long x0, long y0) {
+        while (x > x0 && y > y0) {
+            --x;
+            --y;
+            pairs.emplace_back(da + static_cast<std::size_t>(x), db + static_cast<std::size_t>(y));
+        }
     };
-    for (long d = 0; d <= cap; ++d) {
-        trace.push_back(v);
-        for (long k = -d; k <= d; k += 2) {
-            long x = k == -d || (k != d && at(v, k - 1) < at(v, k + 1)) ? at(v, k + 1)
-                                                                        : at(v, k - 1) + 1;
-            long y = x - k;
-            while (x < n && y < m &&
-                   a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-                ++x;
-                ++y;
-            }
-            at(v, k) = x;
-            if (x < n || y < m) {
-                continue;
-            }
-            // Back from (n, m): trace[e] holds the furthest points after e - 1.
-            long cx = n;
-            long cy = m;
-            for (long e = d; e > 0; --e) {
-                std::vector<long>& prev = trace[static_cast<std::size_t>(e)];
-                const long ck = cx - cy;
-                const long pk =
-                    ck == -e || (ck != e && at(prev, ck - 1) < at(prev, ck + 1)) ? ck + 1 : ck - 1;
-                const long px = at(prev, pk);
-                const long py = px - pk;
-                const long sx = pk == ck + 1 ? px : px + 1; // where the edit lands
-                const long sy = sx - ck;
-                while (cx > sx && cy > sy) {
-                    --cx;
-                    --cy;
-                    pairs.emplace_back(da + static_cast<std::size_t>(cx),
-                                       db + static_cast<std::size_t>(cy));
-                }
-                cx = px;
-                cy = py;
-            }
-            while (cx > 0 && cy > 0) {
-                --cx;
-                --cy;
-                pairs.emplace_back(da + static_cast<std::size_t>(cx),
-                                   db + static_cast<std::size_t>(cy));
-            }
-            return true;
-        }
-    }
-    return false;
+    for (long e = d; e > 0; --e) {
+        const long* const before = rows.data() + (e - 1) * e / 2;
+        const long k = x - y;
+        const long at = (k + e) / 2;
+        const bool skipped = skipsB(before, at, e); // a symbol of b, else one of a
+        const long px = skipped ? before[at] : before[at - 1];
+        const long sx = skipped ? px : px + 1; // where the edit lands
+        pairBackTo(sx, sx - k);
+        x = px;
+        y = px - (skipped ? k + 1 : k - 1);
+    }
+    pairBackTo(0, 0);
+    return true;
 }
 
 void Differ::tableAlign(Symbols a, Symbols b, Pairs& pairs, std::size_t da, std::size_t db) {
@@ -298,6 +304,35 @@
         }
     }
     return kept;
+}
+
+// Puts the stretches of `whole` before, between and after the anchors of
+// `chain`, whose places count from its start, on the stack.
+template <class Segment>
+void cutAt(const std::vector<Anchor>& chain, const Segment& whole, std::vector<Segment>& stack) {
+    Segment gap = whole;
+    for (const Anchor& x : chain) {
+        gap.a1 = whole.a0 + x.i;
+        gap.b1 = whole.b0 + x.j;
+        stack.push_back(gap);
+        gap.a0 = gap.a1 + x.length;
+        gap.b0 = gap.b1 + x.length;
+    }
+    gap.a1 = whole.a1;
+    gap.b1 = whole.b1;
+    stack.push_back(gap);
+}
+
+// Puts `whole` on the stack in proportional pieces of at most kPiece
+// symbols a side.
+template <class Segment> void cutInPieces(const Segment& whole, std::vector<Segment>& stack) {
+    const std::size_t n = whole.a1 - whole.a0;
+    const std::size_t m = whole.b1 - whole.b0;
+    const std::size_t pieces = (std::max(n, m) + kPiece - 1) / kPiece;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        stack.push_back({whole.a0 + n * k / pieces, whole.a0 + n * (k + 1) / pieces,
+                         whole.b0 + m * k / pieces, whole.b0 + m * (k + 1) / pieces});
+    }
 }
 
 std::size_t covered(const std::vector<Anchor>& chain) {
@@ -450,6 +485,7 @@
         }
         const std::size_t a0 = s.a0 + u.head;
         const std::size_t b0 = s.b0 + u.head;
+        const Segment rest{a0, a0 + n, b0, b0 + m};
         if (n * m <= kDirectCells && n <= kExactLength && m <= kExactLength) {
             length += knownOrLcs(u.a, u.b);
             continue;
@@ -457,26 +493,14 @@
         const std::vector<Anchor> chain = anchorsKnown(u.a, u.b);
         if (!chain.empty()) {
             length += covered(chain);
-            std::size_t pa = 0;
-            std::size_t pb = 0;
-            for (const Anchor& x : chain) {
-                stack.push_back({a0 + pa, a0 + x.i, b0 + pb, b0 + x.j});
-                pa = x.i + x.length;
-                pb = x.j + x.length;
-            }
-            stack.push_back({a0 + pa, a0 + n, b0 + pb, b0 + m});
+            cutAt(chain, rest, stack);
             continue;
         }
         if (n * m <= kStrandedCells && n <= kExactLength && m <= kExactLength) {
             length += knownOrLcs(u.a, u.b);
             continue;
         }
-        const std::size_t pieces = (std::max(n, m) + kPiece - 1) / kPiece;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            length +=
-                knownOrLcs(u.a.subspan(n * k / pieces, n * (k + 1) / pieces - n * k / pieces),
-                           u.b.subspan(m * k / pieces, m * (k + 1) / pieces - m * k / pieces));
-        }
+        cutInPieces(rest, stack); // each small enough to be solved directly
     }
     result.length = std::min(length, result.atMost);
     return result;
@@ -543,6 +567,7 @@
         }
         const std::size_t a0 = s.a0 + u.head;
         const std::size_t b0 = s.b0 + u.head;
+        const Segment rest{a0, a0 + n, b0, b0 + m};
         // A small table outright; otherwise Myers first, as two pages that
         // differ in a few words cost it next to nothing.
         if (n * m <= kSmallTableCells) {
@@ -566,24 +591,15 @@
         }
         const std::vector<Anchor> chain = anchorsKept(u.a, u.b);
         if (!chain.empty()) {
-            std::size_t pa = 0;
-            std::size_t pb = 0;
             for (const Anchor& x : chain) {
                 for (std::size_t k = 0; k < x.length; ++k) {
                     pairs.emplace_back(a0 + x.i + k, b0 + x.j + k);
                 }
-                stack.push_back({a0 + pa, a0 + x.i, b0 + pb, b0 + x.j});
-                pa = x.i + x.length;
-                pb = x.j + x.length;
             }
-            stack.push_back({a0 + pa, a0 + n, b0 + pb, b0 + m});
-            continue;
-        }
-        const std::size_t pieces = (std::max(n, m) + kTablePiece - 1) / kTablePiece;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            stack.push_back({a0 + n * k / pieces, a0 + n * (k + 1) / pieces, b0 + m * k / pieces,
-                             b0 + m * (k + 1) / pieces});
-        }
+            cutAt(chain, rest, stack);
+            continue;
+        }
+        cutInPieces(rest, stack);
     }
     // Each i is paired once: placed by i, in one pass rather than a sort.
     std::vector<std::size_t> partner(a.size(), SIZE_MAX);
